When a picture cannot be read in, the error detail often misdescribes the input or says too little. A failing pipe, FIFO or socket is called "the file", whether the read fails, the data is too long, memory runs out or no bytes arrive. These errors also give no figures: not how long the input is against the reading limit, how far a failed read had got, or how much memory was wanted. A descriptor already at the end of a non-empty file is reported as an empty file. Error details should name the right source and give these figures. Error codes stay unchanged.

Apart from those about waiting for a stream or its time running out, which do say "the stream", the details that name a source while bytes are being read take it to be a regular file. `tooLong` takes no arguments and says "the file is longer than any picture within the limit". Both failing `read` calls say "cannot read the file: " plus the system's reason. The `std::bad_alloc` handler says "not enough memory to read the file", and `loadPictureDescriptor` says "the file is empty". Yet `readAll` computes `stream` in its first statement, so the distinction is known and never reaches the text.

This matters most where the detail is all the user gets. The converter reads standard input through `loadPictureDescriptor` with an empty name, and `named` leaves an error untouched when the name is empty. Someone who pipes a picture in therefore reads about "the file" although no file is involved. The wording sends them to check something on disk when the fault lies with the program that writes to the pipe.

The second weakness is the missing figures. At each of these points the code holds a number that would help and drops it. `size` is known when a regular file is refused as too long, `bytes.size()` is known when a read fails, and both are in scope in the allocation handler. A read error at the very start and one after many megabytes look identical today, although the first suggests a bad descriptor and the second a broken connection or a failing disk.

The third weakness is a false statement. A descriptor is read from its current position, as the header promises, so a regular file that has already been consumed yields no bytes. `loadPictureDescriptor` tests only `bytes->empty()` and answers "the file is empty". For a file of 5000 bytes whose descriptor stands at offset 5000, that is wrong, and it hides the likely mistake: the caller, or a process sharing the descriptor, has read it before.

I want the wording in one place, next to the existing error helpers, and not spelled out at each return. `sourceName` picks "the stream" or "the file", `byteCount` writes a count with the right singular, and `afterBytes` says how far the reading had come. The full errors are built from these, so `readAll` only passes in what it knows. Writing a conditional string at each site would be shorter at first, but the two read failures could then easily drift apart.

Another option is to add the source and the count to `Error` itself, or to let `loadPictureDescriptor` rewrite details after `readAll` returns. The first changes a type the whole engine uses, for the sake of one loader. The second would have to recognise messages by their text, and by then the number of bytes read is gone, because a failed `Result` carries only the error. Building the detail where the failure happens is simpler and loses nothing.

For the length refusal I keep the existing sentence and append the figures. There are two sites with different knowledge: the check before reading knows `size`, while the check inside the loop knows only what has arrived so far. A descriptor may also start in the middle of a file, so even `size` need not be the whole length. "At least" followed by the count is true in all of these cases. The detail then ends with the figure at which reading stops, `kMaxFileBytes` at the first site and `most` at the second.

For read failures, take a socket that delivers 70000 bytes and then fails with ECONNRESET. Today the detail is "cannot read the file: Connection reset by peer". With the new helper it becomes "cannot read the stream after 70000 bytes: Connection reset by peer". If the very first read of a regular file fails, `afterBytes` returns an empty string and the detail stays "cannot read the file: " plus the reason, since "after 0 bytes" would only add noise.

The count has to be right at the moment of failure. In the main read, the buffer is first enlarged by `want`, then resized to `have` plus the bytes actually read, with a negative result counted as zero. When the failure is reported, `bytes.size()` is therefore the number of bytes received, not the enlarged buffer. In the read at the file's known length, the data goes into the local array `more`, so `bytes` is untouched. `errno` is passed by value as an `int`, so it is taken before `cannotRead` builds any string.

Running out of memory needs different figures for the two sources. For a regular file the useful number is how much there is to read, so the detail gives `size` in parentheses. If the file has grown beyond that, the larger of `size` and the received count is used. A stream has no known length, and `size` is then the `kLengthUnknown` marker, which must never be printed. There the detail says after how many bytes the memory ran out. `std::string` keeps its old size when an enlargement throws, so that count is reliable in the handler too.

For the empty result, `nothingRead` takes `size` and the whole length from `fstat`. Only when nothing was left from the position on and the file does have a length does it say that the descriptor is at or past the end. The 5000-byte example then gives "nothing is left to read: the descriptor is at or past the end of the file (5000 bytes)". The words "or past" are needed because a seek beyond the end is legal. A file of zero length still says "the file is empty", and a pipe that closes without data says "the stream is empty".

I leave the codes alone: TooLarge, ReadFailed, OutOfMemory and Unreadable each stay with the failure they belong to now. The already consumed descriptor remains Unreadable, even though one could argue for ReadFailed, because a caller may branch on the code and the aim here is only a truthful explanation. Which inputs are accepted does not change either, since every condition in `readAll` that leads to one of these errors keeps its present form.

What callers will notice is the text. I keep the familiar phrases where I can: "longer than any picture within the limit", "not enough memory to read" and "is empty" all survive, with the figures added around them. A test or script that compares a whole detail for a stream would still see a difference. The reliability tests that feed FIFOs and pipes are where I would check for such comparisons first.

Tests should pin down the cases where the wording depends on state. One opens a small regular file, seeks to its end and expects Unreadable with the file's length in the detail, next to a truly empty file that still says "the file is empty". A pipe closed without a byte should say "the stream is empty". A sparse file longer than `kMaxFileBytes` can check the length figures cheaply, as it is refused before anything is read. A write-only descriptor on a regular file should make the first read fail, and its detail should carry no count.

@@ -39,7 +39,49 @@
 Error systemError(ErrorCode code, const std::string& what, int err) {
     return Error{code, what + std::strerror(err)};
 }
-Error tooLong() { return Error{ErrorCode::TooLarge, "the file is longer than any picture within the limit"}; }
+
+// What the bytes come from, as an error's detail calls it.
+std::string sourceName(bool stream) { return stream ? "the stream" : "the file"; }
+
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far the reading had come, " after N bytes"; empty when nothing had been read.
+std::string afterBytes(std::uint64_t received) {
+    return received ? " after " + byteCount(received) : std::string();
+}
+
+// `length` is what is known of the source's length: what a regular file has left, or what has been read.
+Error tooLong(bool stream, std::uint64_t length, std::uint64_t most) {
+    return Error{ErrorCode::TooLarge, sourceName(stream) +
+                                          " is longer than any picture within the limit: at least " +
+                                          byteCount(length) + ", and reading stops at " +
+                                          std::to_string(most)};
+}
+
+// `err` is the errno of the read that failed once `received` bytes had been read.
+Error cannotRead(bool stream, std::uint64_t received, int err) {
+    return systemError(ErrorCode::ReadFailed,
+                       "cannot read " + sourceName(stream) + afterBytes(received) + ": ", err);
+}
+
+// `size` is a regular file's remaining length, or kLengthUnknown for a stream: its detail says how far
+// the reading had come instead. A file that grew has more than `size`.
+Error notEnoughMemoryToRead(std::uint64_t size, std::uint64_t received) {
+    const bool stream = size == kLengthUnknown;
+    std::string detail = "not enough memory to read " + sourceName(stream);
+    detail += stream ? afterBytes(received) : " (" + byteCount(std::max(size, received)) + " to read)";
+    return Error{ErrorCode::OutOfMemory, detail};
+}
+
+// Not a byte came. `size` is as above and `fileBytes` a regular file's whole length: a file is not empty
+// because the descriptor had been read to its end before.
+Error nothingRead(std::uint64_t size, std::uint64_t fileBytes) {
+    if (size == 0 && fileBytes > 0)
+        return Error{ErrorCode::Unreadable,
+                     "nothing is left to read: the descriptor is at or past the end of the file (" +
+                         byteCount(fileBytes) + ")"};
+    return Error{ErrorCode::Unreadable, sourceName(size == kLengthUnknown) + " is empty"};
+}
 
 Error notEnoughMemory(const PictureHeader& h) {
     return Error{ErrorCode::OutOfMemory, "not enough memory for a " + std::to_string(h.width) + " × " +
@@ -207,7 +249,7 @@
 // by its decoder.
 Result<std::string> readAll(int fd, std::uint64_t size, const LoadOptions& options) {
     const bool stream = size == kLengthUnknown;
-    if (!stream && size > kMaxFileBytes) return tooLong();
+    if (!stream && size > kMaxFileBytes) return tooLong(stream, size, kMaxFileBytes);
     StreamClock clock;
     if (stream && options.streamMilliseconds >= 0) {
         clock.deadline = Clock::now() + std::chrono::milliseconds(options.streamMilliseconds);
@@ -228,7 +270,8 @@
             if (clock.deadline && Clock::now() >= *clock.deadline)
                 return tookTooLong(clock.totalMilliseconds);
             if (bytes.size() >= enough) break;
-            if (enough == kLengthUnknown && bytes.size() >= most) return tooLong();
+            if (enough == kLengthUnknown && bytes.size() >= most)
+                return tooLong(stream, bytes.size(), most);
             // The header first, then larger chunks; a regular file no further than its length, so the
             // bytes stay in the one buffer reserved for them instead of growing it to twice the file.
             std::size_t want = bytes.size() < kHeadBytes ? kHeadBytes - bytes.size() : kChunkBytes;
@@ -241,7 +284,7 @@
                 char more[4096];
                 const ssize_t n = ::read(fd, more, sizeof more);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return systemError(ErrorCode::ReadFailed, "cannot read the file: ", errno);
+                if (n < 0) return cannotRead(stream, bytes.size(), errno);
                 if (n == 0) break;
                 bytes.append(more, static_cast<std::size_t>(n));
                 grown = true;  // read on in chunks until the end, as before
@@ -258,7 +301,7 @@
                     if (ended) break;
                     continue;
                 }
-                return systemError(ErrorCode::ReadFailed, "cannot read the file: ", errno);
+                return cannotRead(stream, bytes.size(), errno);
             }
             if (n == 0 && stream && bytes.empty()) {
                 // A FIFO reads as ended while no writer has opened it yet: wait for one (Linux reports
@@ -277,7 +320,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return Error{ErrorCode::OutOfMemory, "not enough memory to read the file"};
+        return notEnoughMemoryToRead(size, bytes.size());
     }
     if (bytes.size() > enough) bytes.resize(static_cast<std::size_t>(enough));
     return bytes;
@@ -313,7 +356,8 @@
     Result<std::string> bytes = readAll(fd, size, options);
     if (madeNonBlocking) ::fcntl(fd, F_SETFL, flags);
     if (!bytes) return named(name, bytes.error());
-    if (bytes->empty()) return named(name, Error{ErrorCode::Unreadable, "the file is empty"});
+    if (bytes->empty())
+        return named(name, nothingRead(size, static_cast<std::uint64_t>(st.st_size)));
     Result<Picture> p = decodeWholeFile(*bytes, options);
     return p ? std::move(p) : named(name, p.error());
 }
